PresentToWindow tests twice in a row whether the gamma ramp changed, and its plain-copy branch checks a flag that is already settled by then. Have the change decided in one place, so the two tests cannot drift apart. What is presented must stay the same.

The present code compares `state.gamma` with `m_gammaShown` in two identical conditions. The first guards a loop that works out `m_gammaIdentity`, and the second guards the loop that fills `rgb` for the gamma texture. Only the selection and binding of that texture stand between them, and neither call touches the ramp or `m_gammaKnown`, so both conditions always give the same answer. If someone altered only one of them, `m_gammaIdentity` could describe a different ramp from the one in the texture, and the choice between blit and shader would be wrong.

I fold the identity check into the loop that fills `rgb`, because that loop already visits all 256 entries of each channel. `m_gammaIdentity` starts as true and becomes false at the first entry whose high byte differs from its index. Keeping the result of the comparison in a local bool would remove the repeated expression, but it would leave two blocks and two loops for one event. The old loop stops at the first mismatch and the merged one does not, but the merged loop has to run to the end for the upload anyway.

The blit branch can then test `m_gammaIdentity` alone. If `m_gammaKnown` is false, the block that handles a changed ramp is always entered, so the identity flag is fresh by the time of the blit. That block should also set `m_gammaKnown` when it records the ramp, which I still have to confirm before dropping the second operand. The remark about the plain copy being cheaper explains the branch rather than the upload, so it moves there.

With `red[i]`, `green[i]` and `blue[i]` all equal to `i * 257`, entry 255 is 65535, whose high byte is 255. Every entry matches in this way, and both versions choose the blit. If `red[128]` is 0x9000 instead, its high byte is 144, so both versions clear the flag and use the shader. A test should present with an identity ramp, then with a changed one, then with the identity ramp again, and check the window's pixels each time.

@@ -160,23 +160,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         m_program = m_presentProgram;
     }
-    // The ramp goes up only when it changed; one that changes nothing at
-    // eight bits a channel is a plain copy (the usual case, and far cheaper
-    // for a software rasteriser than a pass of the shader).
+    // The ramp goes up only when it changed; whether it changes anything at
+    // eight bits a channel is found on the way.
     const SysD3d9GammaRamp& g = state.gamma;
-    if (!m_gammaKnown || std::memcmp(&m_gammaShown, &g, sizeof(g)) != 0) {
-        m_gammaIdentity = true;
-        for (int i = 0; i < 256 && m_gammaIdentity; ++i)
-            m_gammaIdentity = g.red[i] >> 8 == i && g.green[i] >> 8 == i && g.blue[i] >> 8 == i;
-    }
     glActiveTexture(GL_TEXTURE0 + GAMMA_UNIT);
     glBindTexture(GL_TEXTURE_2D, m_gammaTexture);
     if (!m_gammaKnown || std::memcmp(&m_gammaShown, &g, sizeof(g)) != 0) {
+        m_gammaIdentity = true;
         uint16_t rgb[256 * 3];
         for (int i = 0; i < 256; ++i) {
             rgb[i * 3] = g.red[i];
             rgb[i * 3 + 1] = g.green[i];
             rgb[i * 3 + 2] = g.blue[i];
+            if (g.red[i] >> 8 != i || g.green[i] >> 8 != i || g.blue[i] >> 8 != i)
+                m_gammaIdentity = false;
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -198,7 +195,10 @@
     eglQuerySurface(m_window.display, m_window.surface, EGL_HEIGHT, &height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     m_drawFramebufferBound = 0;
-    if (m_gammaIdentity && m_gammaKnown) {
+    // A ramp that changes nothing at eight bits a channel is a plain copy
+    // (the usual case, and far cheaper for a software rasteriser than a
+    // pass of the shader).
+    if (m_gammaIdentity) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
         Attach(GL_READ_FRAMEBUFFER, *frame, face, level);
         glDisable(GL_SCISSOR_TEST);
